PackRowsBottomUp packs two quite different kinds of pixel, palette indices and 24-bit colours, in one loop. It decides between them again for each pixel and sets up a mask that has no meaning at 24 bits. The blue, green, red byte order is also spelled out twice, once for palettes and once for 24-bit pixels, so a correction to one could miss the other.

Please restructure this so that each kind of row is packed on its own and the colour byte order is stated once. The bytes produced and the accepted depths must stay as they are.

PackRowsBottomUp accepts 1, 4, 8 and 24 bits per pixel, and its single inner loop serves all four depths. For each pixel it computes a bit offset and then asks whether bpp is 24. If it is, the loop stores three whole bytes and continues. Otherwise it computes a shift and ORs a masked value into one byte. These two branches share almost nothing beyond the bit offset, so a reader has to work out for each line which depth it applies to.

The setup above the loop shows the same strain. The mask is (1u << std::min(bpp, 8u)) - 1, and a comment has to explain that std::min only keeps the shift at 8 for 24 bits, where the mask is not used. At 24 bits the expression gives 0xFF, a value that the colour branch ignores. The clamp exists only because one set of variables covers two formats.

The second weakness is the duplicated colour order. WritePalette masks and shifts a colour 0xRRGGBB by 0, 8 and 16 to write blue, green and red. The 24-bit branch gets the same three bytes with a small loop over 8 * byte. The two forms agree today, but they look different enough that someone changing one could easily overlook the other.

I want one small function, BlueGreenRed, that returns the three bytes in a std::array. WritePalette pushes bytes through a ByteWriter, while the packer stores into a vector that already has its final size. A helper that wrote to either target would therefore suit only one of them. Returning the bytes lets both users loop over the result and store it in their own way. The reserved zero byte stays in WritePalette, because 24-bit pixels do not have one.

For the rows I split the work into PackColourRow and PackIndexedRow. Each receives a pointer to the start of its row, so neither has to know about the bottom-up order. PackRowsBottomUp keeps the validation, the allocation and the row placement, and it chooses the packer once per row. The mask moves into PackIndexedRow, where bpp can be only 1, 4 or 8. There the plain (1u << bpp) - 1 is right without the clamp, and since std::min has no other use here, the algorithm header gives way to array.

An alternative is to append the rows through a ByteWriter, starting with the bottom row, which would remove the slot arithmetic. I decide against it because it would call value for the last row first, whereas the present loop starts at y = 0. The callbacks are probably pure, but nothing is gained by changing the order in which they are called. Appending would also need explicit padding code, which the zero-filled vector makes unnecessary.

Templates with one instantiation per depth would go further, but the three indexed depths already share their arithmetic completely. Only the 24-bit case is different in kind. Two ordinary functions in an unnamed namespace match that division, and the declared interface does not change. Both bitmap writers and the icon writer call PackRowsBottomUp, and they can go on doing so exactly as before.

An indexed example shows that the arithmetic carries over. Take a row of width 3 at 4 bits with the values 1, 0x12 and 3. Today the mask is 0xF, so 0x12 is reduced to 2. The first two pixels use shifts 4 and 0 and give 0x12, and the third starts the next byte as 0x30. PackIndexedRow uses the same mask, the same bit / 8 index and the same 8 - bpp - bit % 8 shift, so it also gives 0x12 and 0x30. The unused low half of the second byte stays zero.

For a colour example, take 0x112233 at x = 1 in a 24-bit row. The present code computes a bit offset of 24 and writes 0x33, 0x22 and 0x11 at offsets 3, 4 and 5 from the row start. PackColourRow advances its pointer by three bytes for each pixel, so the second pixel lands on the same offsets with the same bytes. As a palette entry the same colour gives 0x33, 0x22, 0x11 and 0 both before and after. Any bits above the lowest 24 are still dropped.

PackIndexedRow depends on its target being zero, because it ORs values into place. The vector is still zero-filled on construction and each row has its own slot, so that condition holds, but I state it in the comment on the function. With a width or height of 0 the loops do not run, so no pixel is written through the row pointer. The exception for other depths is raised before any packing, exactly as now.

Tests should pin down the bytes rather than the new structure. Useful cases are a 1-bit row wider than 8 pixels, a 4-bit row of odd width with an oversized value, an 8-bit row and a 24-bit row that needs padding. An image of two different rows would confirm that the top row still comes last. Writing one colour both as a palette entry and as a 24-bit pixel would check that the two agree on byte order.

@@ -2,14 +2,50 @@
  * Low-level writers shared by the picture encoders. ByteWriter appends little-endian values to a
  * vector it only refers to, so that vector must outlive the writer. WriteInfoHeader and
  * WritePalette write through a ByteWriter, while PackRowsBottomUp builds the padded pixel rows as
- * a separate vector, which callers then append with Bytes.
+ * a separate vector, which callers then append with Bytes. Palettes and 24-bit pixels both take
+ * their byte order from BlueGreenRed.
  */
 #include "picturefiles/Dib.h"
 
-#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tandolo {
+
+namespace {
+
+// The bytes of a colour 0xRRGGBB in the order that palette entries and 24-bit pixels store them.
+std::array<std::uint8_t, 3> BlueGreenRed(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour & 0xFF),
+            static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+            static_cast<std::uint8_t>((colour >> 16) & 0xFF)};
+}
+
+// Packs the colours of image row y at 24 bits per pixel, starting at the byte row points to.
+void PackColourRow(std::uint8_t* row, int width, int y,
+                   const std::function<unsigned(int x, int y)>& value) {
+    for (int x = 0; x < width; ++x) {
+        for (const std::uint8_t byte : BlueGreenRed(value(x, y))) {
+            *row++ = byte;
+        }
+    }
+}
+
+// Packs the values of image row y at 1, 4 or 8 bits per pixel, starting at the byte row points to.
+// The target bytes must be zero, because the values are ORed into place.
+void PackIndexedRow(std::uint8_t* row, int width, int y, unsigned bpp,
+                    const std::function<unsigned(int x, int y)>& value) {
+    // The mask is 1 for 1 bit, 0xF for 4 bits and 0xFF for 8 bits.
+    const unsigned mask = (1u << bpp) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel takes the highest bits of its byte.
+        const unsigned bit = static_cast<unsigned>(x) * bpp;
+        const unsigned shift = 8 - bpp - bit % 8;
+        row[bit / 8] |= static_cast<std::uint8_t>((value(x, y) & mask) << shift);
+    }
+}
+
+} // namespace
 
 void ByteWriter::U16(std::uint16_t value) {
     // Low byte first, so 0x1234 is written as 0x34 and then 0x12.
@@ -51,10 +87,10 @@
 
 void WritePalette(ByteWriter& out, const std::uint32_t* colours, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        // A colour 0xRRGGBB is written as its blue, green and red bytes, followed by a zero byte.
-        out.U8(static_cast<std::uint8_t>(colours[i] & 0xFF));
-        out.U8(static_cast<std::uint8_t>((colours[i] >> 8) & 0xFF));
-        out.U8(static_cast<std::uint8_t>((colours[i] >> 16) & 0xFF));
+        // Each entry is the three colour bytes, followed by a zero byte.
+        for (const std::uint8_t byte : BlueGreenRed(colours[i])) {
+            out.U8(byte);
+        }
         out.U8(0);
     }
 }
@@ -65,10 +101,6 @@
         throw std::invalid_argument("only 1, 4, 8 and 24 bits per pixel are packed");
     }
     const std::uint32_t stride = RowStride(width, bitsPerPixel);
-    const auto bpp = static_cast<unsigned>(bitsPerPixel);
-    // The mask is 1 for 1 bit, 0xF for 4 bits and 0xFF for 8 bits. std::min keeps the shift at 8
-    // for 24 bits, where the mask is not used.
-    const unsigned mask = (1u << std::min(bpp, 8u)) - 1;
     // The vector starts zero-filled, so row padding stays 0 and the packing below can OR bits into
     // place.
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) *
@@ -77,19 +109,11 @@
         // Row y goes to slot height - 1 - y, so the top row ends up last in the file.
         const std::size_t rowStart =
             static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(stride);
-        for (int x = 0; x < width; ++x) {
-            const unsigned bit = static_cast<unsigned>(x) * bpp;
-            if (bpp == 24) {
-                // Blue, green, red: the value's bytes from the lowest.
-                const unsigned rgb = value(x, y);
-                for (unsigned byte = 0; byte < 3; ++byte) {
-                    rows[rowStart + bit / 8 + byte] = static_cast<std::uint8_t>(rgb >> (8 * byte));
-                }
-                continue;
-            }
-            // The leftmost pixel takes the highest bits of its byte.
-            const unsigned shift = 8 - bpp - bit % 8;
-            rows[rowStart + bit / 8] |= static_cast<std::uint8_t>((value(x, y) & mask) << shift);
+        std::uint8_t* const row = rows.data() + rowStart;
+        if (bitsPerPixel == 24) {
+            PackColourRow(row, width, y, value);
+        } else {
+            PackIndexedRow(row, width, y, static_cast<unsigned>(bitsPerPixel), value);
         }
     }
     return rows;
